The stop search tests always search up to the last byte of the vector, so they never check that stop bytes lying past the end of the searched range are ignored. Cover ranges that end inside a larger buffer, for each variant, because real input buffers can look like that.

The `search` helper passes `bytes.data() + bytes.size()` as the end of the range, so the range it searches always stops where the vector's contents stop. A test built on it cannot place a stop byte after `to`. The search promises to return `to` when there is no stop in the range. A vector variant that handles its last partial block wrongly could instead return a pointer beyond `to`. This matters to the program: refills go into parts of one larger buffer, so after a short read, the bytes past the end are probably left over from earlier input and may well contain separators.

I give the helper a fourth parameter, `beyond`, which says how many bytes at the end of the vector lie outside the range. It defaults to 0, so calls with three arguments still search to the end of the vector and get the same index. Adding trailing bytes to the existing alignment test would be worse. Its data deliberately ends with the allocation so that a sanitizer build catches a load past it, and extra bytes would hide such a load. A separate test keeps both properties.

One detail decides whether the new test can fail at all. A stop exactly at `to` proves nothing, because a search that wrongly finds it returns the same pointer as a search that finds no stop. The byte at `to` therefore has to be an ordinary one, with the stops starting one byte later. For a length of 5, the vector holds the values 0 to 5, then separators from index 6 up to a total size of 69. The present helper can only search all 69 bytes and gives 6, the first separator. With `beyond` set to 64 the range ends at index 5, so the expected result is 5, and a search that runs over the end gives 6 or more.

I use 64 bytes past the end because that is the widest block a variant compares. Lengths run from 0 to 450, the same limit as the alignment test, so that the end falls at many positions within a block. Length 0 is the empty range, where `from` equals `to` and the answer is 0 even though separators follow from index 1. The comment on the helper must also change, since the index for no stop is now `bytes.size() - beyond`.

@@ -22,12 +22,13 @@
     }
   }
 
-  // Where the search stops in `bytes`, as an index; `bytes.size()` for no stop.
-  std::size_t search(const std::vector<unsigned char>& bytes, std::size_t from,
-                     stop_bytes stops) const {
+  // Where the search stops in `bytes`, as an index; the last `beyond` bytes lie past the end of
+  // the stretch it is given. `bytes.size() - beyond` for no stop.
+  std::size_t search(const std::vector<unsigned char>& bytes, std::size_t from, stop_bytes stops,
+                     std::size_t beyond = 0) const {
     const unsigned char* const start = bytes.data() + from;
-    return static_cast<std::size_t>(GetParam().search(start, bytes.data() + bytes.size(), stops) -
-                                    bytes.data());
+    const unsigned char* const end = bytes.data() + (bytes.size() - beyond);
+    return static_cast<std::size_t>(GetParam().search(start, end, stops) - bytes.data());
   }
 };
 
@@ -70,6 +71,17 @@
         bytes[skew + place] = there;
       }
     }
+  }
+}
+
+// A stretch may end inside a larger buffer, with stops past its end: none of them is found.
+// The byte right at the end is no stop, for finding one there would give the same answer.
+TEST_P(StopSearch, StopsPastTheEndAreNotFound) {
+  constexpr std::size_t beyond = 64;
+  for (std::size_t length = 0; length <= 450; ++length) {
+    std::vector<unsigned char> bytes = bytes_without(separators, length + 1, 0);
+    while (bytes.size() < length + beyond) bytes.push_back(separators[bytes.size() % 3]);
+    ASSERT_EQ(search(bytes, 0, separators, beyond), length) << length << " bytes";
   }
 }
 
